Reading a number out of an answer keeps to the 32-bit range in a way that is hard to follow. ReadDecimal skips blanks, takes the sign, gathers digits, caps the value one past the maximum and then clamps it again at both ends, with a test for the minimum that can never be true. SelectCount works out the same upper end separately. Please restructure this so that the range is stated once, the parsing steps are separate, and digits stop being read once the result is settled. Results must stay exactly as they are for any text.

ReadDecimal does everything in one body today. It walks an index past the blanks, records a sign, accumulates digits in an int64, and then turns that int64 into a 32-bit result. The parsing steps are ordinary, but the range handling is spread over three spots: the cap inside the digit loop, the negation after it, and the two-sided clamp in the return statement. To convince myself that the function is right, I have to hold all three in my head at once.

The cap is the source of the difficulty. Inside the loop, value may reach kMax + 1, which is 2147483648, because the loop does not take the sign into account. That number is legal as the magnitude of the minimum but too large for a positive result, so the return statement has to repair the positive case afterwards. The comment in the loop exists mainly to explain this detour.

The repair also contains a branch that does nothing. Since value never exceeds 2147483648 after the cap, its negation is never below kMin, so the comparison value < kMin is always false. It is harmless, but a reader naturally assumes that it guards something and goes looking for the input that needs it.

The sign is known before the first digit is read, so the exact limit is known then too. If the digit reader receives 2147483648 for a negative number and 2147483647 otherwise, it can hold the magnitude to the right end directly. Nothing has to be clamped after the sign is applied, and the conversion to int32 is always in range. This is the core of what I want to do, and the rest follows from it.

I therefore split the work into two helpers in the anonymous namespace. TakeSign moves a wstring_view past the blanks and at most one sign, and says whether that sign was a minus. ReadDigits turns the leading digits into a magnitude no larger than the limit it is given. ReadDecimal then only picks the limit and applies the sign. Its signature stays as it is, so callers such as the parser tests that call ReadDecimal directly need no change. The wstring_view costs no copy of the text, and it stays valid because it is used only while the caller's string is alive. I include string_view explicitly, since the code now names that type itself.

Calling wcstol and clamping its result would be shorter, but I do not want it. The width of long differs between platforms, so clamping would still be needed where it has 64 bits, and the result would depend on the process locale for white space. IsBlank deliberately fixes the C locale's set, and I keep using it. Accumulating in 32 bits with a check before each multiplication is another option, but it replaces one piece of subtle arithmetic with another. Keeping the int64 is simpler: before each step the value is below a limit of at most 2147483648, so ten times that plus a digit fits easily.

Two inputs show that the results agree. For "99999999999", the present loop caps the value at 2147483648 on the tenth digit, reads the eleventh, caps it again, and the return statement brings it down to 2147483647. With the new code the limit is 2147483647, the tenth digit takes the value past it, and ReadDigits returns the limit at once. For "-2147483648", the present loop ends with 2147483648, which is not greater than the cap, and negates it. The new code has 2147483648 as its limit, reaches it on the tenth digit, returns it, and ReadDecimal negates it to the same minimum.

Returning as soon as the value equals the limit, and not only when it exceeds it, deserves a check. If no digit follows, the limit is the correct answer. If a digit does follow, the true value is at least ten times larger, so the limit is still the correct answer. This also means that a long run of digits is no longer read to its end once the outcome is fixed. Leading zeros do not trigger the early return, because the value stays at 0 while they are read.

SelectCount needs the same upper end for its own clamp and spells it out through numeric_limits. Once kMax and kMin stand in the anonymous namespace, kMaxCount can take its value from kMax. The clamp itself stays, because a node list is a size and has no sign to deal with. kMaxCount also stays a std::size_t, so the comparison with nodes.size() remains between unsigned values.

A test should pin down both ends of the range and the first value beyond each: "2147483647", "2147483648", "-2147483648" and "-2147483649". It should also cover a long digit run with each sign, and texts where parsing stops early. An empty text, a lone "-" and "+-5" all give 0, because no digit follows the one sign that may be taken, and " -12abc" gives -12. These hold under the present code as well, so the same cases can run before and after and show that only the structure changes.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The ends of the 32-bit range that the numbers here keep to, held in 64 bits so that the
+// minimum can be negated.
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+
 // The C locale's white space, which wcstol skips; wider than TrimXmlSpace's four characters.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Moves `text` past its leading blanks and at most one sign; true when that sign is a minus.
+bool TakeSign(std::wstring_view& text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || (text.front() != L'+' && text.front() != L'-')) {
+    return false;
+  }
+  const bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the digits that `text` starts with, held to `limit`; 0 when there are none.
+// `limit` is at most -kMin, so taking in one more digit cannot overflow the int64.
+std::int64_t ReadDigits(std::wstring_view text, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      break;
+    }
+    value = value * 10 + (c - L'0');
+    if (value >= limit) {
+      return limit;  // settled: further digits could only raise the value
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,35 +84,16 @@
     return 0;
   }
   // Clamped so a huge node list cannot wrap to a negative count.
-  constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  constexpr std::size_t kMaxCount = kMax;
   return static_cast<std::int32_t>(nodes.size() < kMaxCount ? nodes.size() : kMaxCount);
 }
 
 std::int32_t ReadDecimal(const std::wstring& text) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-    negative = text[at] == L'-';
-    ++at;
-  }
-  std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    value = value * 10 + (text[at] - L'0');
-    // The cap keeps the int64 from overflowing on long digit runs yet lets the minimum through:
-    // "-2147483648" negates to kMin, while "99999999999" stops at 2147483648 and clamps to kMax.
-    if (value > kMax + 1) {
-      value = kMax + 1;  // saturated: the sign decides which end it stops at
-    }
-  }
-  if (negative) {
-    value = -value;
-  }
-  return static_cast<std::int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
+  std::wstring_view rest = text;
+  const bool negative = TakeSign(rest);
+  // The sign decides which end of the range the digits stop at.
+  const std::int64_t value = ReadDigits(rest, negative ? -kMin : kMax);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string_view TrimXmlSpace(std::string_view text) {
